The statement text shown for support can differ from what the engine was actually given. A null that carries a number type is sent as NULL but appears as 0. A question mark inside quoted text or an SQL comment is treated as a parameter: it takes a value there, and later parameters show the wrong value or stay as "?". The shown text should write a null as NULL whatever its type, and should put values only at real parameters, leaving quoted text and comments as written. What is bound must stay the same.

The comment at the top states the purpose of this code: when the engine refuses a statement, the error is thrown again with the values written into it, so that the message shows what was sent. Two functions have to agree for that to hold. `bind` decides how each value goes to the engine, and `literal`, called from `shown`, decides how the same value reads in the message. At present each makes that decision on its own, and they do so in a different order.

`bind` asks `v.isNull()` first and calls `bindNull` if it is true. `literal` switches on `v.typeId()` first and asks about null only in its default branch. A `QVariant` can be null and still have a type, for example `QVariant(QMetaType(QMetaType::Double))`. `bind` sends NULL for it, but `literal` takes the `Double` case, where `toDouble()` gives 0, and the message reads `0`. A null of type `Int` or `LongLong` also reads `0`. If a column refuses a null, the message then shows a number that was never sent, which leads support in the wrong direction.

The second disagreement is in `shown`. It walks over every character and gives the next value to any `?` it meets, on the stated assumption that statements hold no `?` except their parameters. Nothing checks that assumption. SQL itself does not treat a question mark inside a quoted text or a comment as a parameter, so one such character is enough to shift every value after it by one place.

Take `UPDATE T SET A=? WHERE B='?' AND C=?` with the text `x` and the whole number 5. The present loop gives `UPDATE T SET A='x' WHERE B='5' AND C=?`. The 5 lands inside the quoted text, the values run out, and the real second parameter stays bare. The new loop gives `UPDATE T SET A='x' WHERE B='?' AND C=5`, which is the statement as the engine understands it. With a typed null double in place of the 5, the new text ends in `C=NULL`.

For the nulls, I could move the `isNull()` test to the top of `literal` and stop there. That repairs today's case but keeps two separate lists of types that must be changed together. I prefer a single `kindOf` that returns `Null`, `Real`, `Whole` or `Text`, with both `literal` and `bind` acting on its answer. It tests for null before it looks at the type, which is the order `bind` already uses. The bound values therefore stay as they are, and only the displayed text for typed nulls moves.

For the question marks, the alternative is to keep the assumption and state it more loudly. That leaves the trap for whoever first writes a `LIKE '%?%'` or a comment with a question in it, and the result is a misleading message rather than a visible failure. A full SQL tokenizer would be far too much for message text. What `shown` needs is to know where a passage ends in which a `?` means nothing, and `passageEnd` answers exactly that: it returns the position after a quoted text or comment beginning at a given index, or the same index when none begins there.

Four openings matter: a single quote, a double quote for quoted names, `--` up to the end of the line, and the block comment up to its closing mark. Doubled quotes need no special treatment. In `'it''s ?'` the first passage ends at the first quote of the pair and the next one begins at the second quote, so the question mark is still inside a passage. An apostrophe in a comment such as `-- don't` does no harm either, because the comment is consumed whole before its characters are looked at. The reverse also works: two hyphens inside quoted text are never examined as the start of a comment.

A passage that is never closed needs a defined result, because `shown` often runs on statements the engine has just refused, and a syntax error may be the reason. When the closing mark is missing, `passageEnd` returns `sql.size()`, so the rest of the statement is copied as it stands. A line comment on the last line, with no newline after it, takes the same path. The loop always advances: either `end` is greater than `i` and `i` becomes `end`, or a single character is consumed by `i++`.

The behaviour outside passages remains. Parameters are filled in order, and once the values run out, further ones stay as `?`. Several screens set their statement text through `shown`, and for a statement whose question marks are all parameters and whose nulls are plain, they get the same text as before. A statement given with no values comes back unchanged, since each passage and each character is copied as written.

Some limits are worth knowing. The scan follows standard quoting and does not try to understand a server's extended forms, such as dollar-quoted texts or nested block comments; a statement using those would need more, and I do not expect this kind of code to write them. How the server engine itself finds parameters in a statement still has to be checked, but it probably passes over quoted text as well, since otherwise such a statement could not run there at all. Doubles still go through `Numbers::plain`, so their display does not change.

The cost is small. `passageEnd` runs once for each character outside a passage, and it compares a two-character `QStringView` rather than making a new string each time. Only an actual quote or comment creates a short string for the closing mark. Statement texts are short, so this should not be noticeable even where a screen prepares its text on every action.

Tests should pin down both halves. For nulls, `shown` with a null of type `Double`, `Int` and `LongLong`, and with an untyped null, should read `NULL` each time, while a real 0 still reads `0`. For passages, the example above should give `C=5`, with variants for a double-quoted name, a line comment followed by a parameter on the next line, a block comment, a doubled quote and an unclosed quote. One more case should give fewer values than parameters and confirm that the remaining `?` stay in place.

@@ -2,7 +2,8 @@
  * Runs SQL with positional parameters bound from a QVariantList. When the engine refuses a
  * statement, the error is thrown again with the values written into its text, so the message shows
  * what was sent. bind looks for NUL characters before binding anything. withBound wraps run and
- * select, and count and scalar go through select.
+ * select, and count and scalar go through select. kindOf decides how a value is sent, for bind and
+ * for the message alike, and passageEnd keeps the values out of quoted text and comments.
  */
 #include "data/BoundWrite.h"
 #include "db/DatabaseEngine.h"
@@ -12,18 +13,59 @@
 namespace BoundWrite {
 
 namespace {
+// How a value goes to the engine. bind and literal both ask kindOf, so that a message names
+// what was sent.
+enum class Kind { Null, Real, Whole, Text };
+
+Kind kindOf(const QVariant &v)
+{
+    // Null comes before the type: a null may carry a number's type, and would read as 0.
+    if (v.isNull())
+        return Kind::Null;
+    switch (v.typeId()) {
+    case QMetaType::Double:
+        return Kind::Real;
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return Kind::Whole;
+    default:
+        return Kind::Text;
+    }
+}
+
+// The position after the quoted text or comment that begins at start, or start itself when
+// neither begins there. One that is never closed runs to the end of the statement.
+qsizetype passageEnd(const QString &sql, qsizetype start)
+{
+    const auto after = [&sql](const QString &mark, qsizetype from) {
+        const qsizetype at = sql.indexOf(mark, from);
+        return at < 0 ? sql.size() : at + mark.size();
+    };
+    // A doubled quote ends one passage and begins the next at once, so it needs no case here.
+    const QChar c = sql.at(start);
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+        return after(QString(c), start + 1);
+    const QStringView pair = QStringView(sql).mid(start, 2);
+    if (pair == QLatin1String("--"))
+        return after(QStringLiteral("\n"), start + 2);
+    if (pair == QLatin1String("/*"))
+        return after(QStringLiteral("*/"), start + 2);
+    return start;
+}
+
 // Renders a value as SQL text, for messages only: numbers bare, null as NULL, anything else
 // quoted.
 QString literal(const QVariant &v)
 {
-    switch (v.typeId()) {
-    case QMetaType::Double:
+    switch (kindOf(v)) {
+    case Kind::Null:
+        return QStringLiteral("NULL");
+    case Kind::Real:
         return Numbers::plain(v.toDouble());
-    case QMetaType::Int:
-    case QMetaType::LongLong:
+    case Kind::Whole:
         return QString::number(v.toLongLong());
     default:
-        return v.isNull() ? QStringLiteral("NULL") : Sql::quote(v.toString());
+        return Sql::quote(v.toString());
     }
 }
 } // namespace
@@ -35,12 +77,19 @@
 
 QString shown(const QString &sql, const QVariantList &values)
 {
-    // The statements given here hold no "?" but their parameters.
+    // A "?" within quoted text or a comment is no parameter: it stays, and takes no value.
     QString out;
     qsizetype next = 0;
     // Question marks are replaced in order; once the values run out, any further ones stay as they
     // are.
-    for (const QChar c : sql) {
+    for (qsizetype i = 0; i < sql.size();) {
+        const qsizetype end = passageEnd(sql, i);
+        if (end > i) {
+            out += sql.mid(i, end - i);
+            i = end;
+            continue;
+        }
+        const QChar c = sql.at(i++);
         if (c == QLatin1Char('?') && next < values.size())
             out += literal(values.at(next++));
         else
@@ -59,11 +108,12 @@
     }
     for (int i = 0; i < values.size(); ++i) {
         const QVariant &v = values.at(i);
-        if (v.isNull())
+        const Kind kind = kindOf(v);
+        if (kind == Kind::Null)
             s.bindNull(i + 1);
-        else if (v.typeId() == QMetaType::Double)
+        else if (kind == Kind::Real)
             s.bind(i + 1, v.toDouble());
-        else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
+        else if (kind == Kind::Whole)
             s.bind(i + 1, v.toLongLong());
         else
             s.bind(i + 1, v.toString());
